The screen benchmarks take it for granted that they get a framebuffer for all 320x200 32-bit pixels. When they do not, the screen update times describe frames in which nothing is drawn, and the bare pixel store benchmark may write to memory that nobody granted. Benchmarks that need the framebuffer should then fail with an error that states the reported geometry instead of giving a time.

`Setup` calls `INITFRAMEBUFFER320X200()` and then carries on without looking at the outcome. The front end already has a test for that outcome: `FRAMEBUFFERGRANTED()` is true when `FBINFO` and `FBDEPTH` describe a buffer that takes all 320x200 32-bit pixels, and its contract says that only then is anything drawn. Without such a buffer, `UpdateNoChange` and `UpdateAllCells` still run their timed loops, but they measure a call that draws nothing. Such a result is worse than no result, because an update that skips its work looks very fast. `PixelStoresOnly` is in a different position, because it makes the stores itself. It probably computes its addresses from `FBINFO` without any check, so a missing buffer would mean stray writes there.

The check belongs in `Setup`, right after the framebuffer request and before the first `UPDATE_SCRN()`. All three benchmarks that call `Setup` need the same condition, and repeating the geometry test in each of them would duplicate what `FRAMEBUFFERGRANTED()` already decides. I let `Setup` take the `benchmark::State`, report through `SkipWithError` and return false, so that each caller returns before its timed loop. An `assert` would vanish in the optimised builds that benchmarks normally use. Calling `abort` would also throw away the results of benchmarks that need no framebuffer, such as `Memcmp1000`.

The error text should carry the reported width, height, depth, pitch and address, since any of them may be the reason for the refusal. Take a device that reports 320x200 at depth 32 with pitch 1280 but address 0, which the fake platform can be scripted to do. Today `Setup` returns normally and the callers start timing. Assuming that `FBINFO` mirrors that reply, each of the three benchmarks instead ends with "no buffer for 320x200 32-bit pixels: reported 320x200x32, pitch 1280, address 0". If the depth were 16 instead, the text would show 320x200x16, which points straight at the cause.

The ordinary case keeps its measurements. After `fake::Reset()` the default device grants 320x200x32 with pitch 1280, so `Setup` goes on to fill `FONTROM` and video RAM, draws the first frame and returns true. The new test runs before the timed loops, so it adds nothing to the measured time. If no reply ever came, `FBDEPTH` is 0 and the text shows that as well. What `FBINFO` holds when a later request fails after an earlier grant still has to be checked in `INITFRAMEBUFFER320X200`, because the new check is only as good as those values.

The message is built as a `std::string`, so I include `<string>` directly, and I pass it on with `c_str()`, which suits both older and newer signatures of `SkipWithError`. To verify this by hand, it is enough to set `zeroAddress` in the fake's framebuffer script between the reset and the request. The three benchmarks should then report the error without a time, while `Memcmp1000` should still report its time.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frontend/main.h"
@@ -13,18 +14,33 @@
 
 namespace {
 
-void Setup() {
+// False, with the benchmark marked as failed, when there is no buffer that takes all 320x200
+// pixels: UPDATE_SCRN draws nothing then, so its time would say nothing about a frame, and
+// pixel stores made without it would go to memory that nobody granted. The caller returns at
+// once in that case.
+bool Setup(benchmark::State& state) {
     fake::Reset();
     INITFRAMEBUFFER320X200();
+    if (!FRAMEBUFFERGRANTED()) {
+        const std::string reason = "no buffer for 320x200 32-bit pixels: reported " +
+                                   std::to_string(FBINFO.Width) + "x" +
+                                   std::to_string(FBINFO.Height) + "x" +
+                                   std::to_string(FBDEPTH) + ", pitch " +
+                                   std::to_string(FBINFO.Pitch) + ", address " +
+                                   std::to_string(FBINFO.Address);
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
     FG = 0xFFFFFFFF;
     BG = 0xFF0000FF;
     for (uint32_t i = 0; i < FONTROM_SIZE; ++i) FONTROM[i] = static_cast<uint8_t>(i * 37);
     for (uint32_t i = 0; i < VRAM_CELLS; ++i) MEMORY[VRAM_BASE + i] = static_cast<uint8_t>(i * 13);
     UPDATE_SCRN();
+    return true;
 }
 
 void UpdateNoChange(benchmark::State& state) {
-    Setup();
+    if (!Setup(state)) return;
     for (auto _ : state) {
         UPDATE_SCRN();
         benchmark::ClobberMemory();
@@ -43,7 +59,7 @@
 BENCHMARK(Memcmp1000);
 
 void UpdateAllCells(benchmark::State& state) {
-    Setup();
+    if (!Setup(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         for (uint32_t i = 0; i < VRAM_CELLS; ++i) MEMORY[VRAM_BASE + i] ^= 1;  // every cell changes
@@ -67,7 +83,7 @@
 // The floor under any redraw that stores pixels one 32-bit word at a time: the same 64,000
 // relaxed stores in the same cell order, with nothing else.
 void PixelStoresOnly(benchmark::State& state) {
-    Setup();
+    if (!Setup(state)) return;
     uint32_t colour = 0;
     for (auto _ : state) {
         for (uint32_t cell = 0; cell < VRAM_CELLS; ++cell) {
